Split up `GenAesKeySvfCmd`. The handler reads the key-expansion file, builds the image, works out the image's name and checks the options in one run, and it fetches `-svf` twice with a `clear()` in between. This hides a real fault: a dot in a folder name counts as the start of the extension, so `-key_exp ./key` names its image `_position.bin`. The key-expansion steps should stand apart from the option handling, `-svf` should be read once, and the image name should keep its folders. Messages, their order and results otherwise stay as they are.

`GenAesKeySvfCmd` does two jobs in one body. It handles the command's options, and for `-key_exp` it also reads the file, turns the text into bits, derives a name for the image, checks the group, builds the image and reports a refusal. The second job sits in a long `if (has_key)` block between the lookup of the device group and the check for a missing `-svf`. To follow the option handling, I have to read past all of the key handling.

The block also hides a defect in the image name. The present code takes `key_exp.rfind('.')` and cuts the path there, whether the dot belongs to the file name or to a folder. A key-expansion file without an extension, in a folder whose path holds a dot, therefore loses part of its path. The calculation sits between wiping `text` and declaring `built`, so it is easy to overlook.

Two inputs show it. For `./key`, `rfind('.')` gives 0, the part before it is empty, and the name becomes `_position.bin`. For `/work/v1.2/key` the last dot is the one inside `v1.2`, so the name becomes `/work/v1_position.bin`, which points at neither the right folder nor the right file. With the new rule these become `./key_position.bin` and `/work/v1.2/key_position.bin`. An ordinary `keys/a.txt` gives `keys/a_position.bin` both before and after.

The new rule is `find_last_of("./")` followed by a test of which character it found. If the last of the two characters is a dot, it lies in the final path component and starts an extension. If it is a slash, or neither is present, the whole path is kept. I prefer this to `std::filesystem::path::stem`, because that treats a leading dot differently: `keys/.exp` gives `keys/_position.bin` today, and `stem` would turn it into `keys/.exp_position.bin`. I only want to change paths whose last dot is in a folder part.

The name has no effect on which file is read or written. The header of the image functions says that `image_name` only names the bytes held in memory. It probably appears in a failure message or in text inside the SVF, and I should check which before describing the effect to users. Either way, a name that has lost its folder misleads whoever reads it.

I move the key-expansion work into `BuildKeyExpImage`, which takes the path, the chip text, the group and the image to fill. It returns a Tcl status, because `NotSupported` already returns one and can be passed straight on. The handler is left with one line for this road: if `has_key` is set and the function does not return `TCL_OK`, the command returns `TCL_ERROR`. The odd `bool built = false;`, assigned only after the group test, becomes a single `const bool`.

The order of the checks needs care, since a caller can see it through the messages. Today an unreadable file reports PRG-8002 before the chip is considered, and the hex conversion runs before an unsupported chip is refused. `BuildKeyExpImage` keeps that sequence exactly. Checking the group first would save some work, but a command with two faults would then report a different one. Both calls to `SecureWipe` on the text and three on the bit text would be a miscount, so to be exact: `text` is wiped once after conversion, and `bits` is wiped on the unsupported path and again after the build, as now.

The same holds for a missing `-svf`. It would be natural to refuse it at the top with the other options, but today the key-expansion file is read and its image built first, so a bad key file is reported ahead of a missing output name. I keep the check where it stands, and a short comment at the call records that the order is intended. Without it, the next reader would be tempted to move the check up.

What does change is how `-svf` is read. The handler calls `GetOptionString` for it once inside the condition with `OutputNamesInput`, clears `svf`, and calls it again later. Both calls look at the same words, so the second can only repeat the first answer. I store the result in `has_svf` and test that in both places. The `clear()` then has no purpose: when `has_svf` is false the command returns before `svf` is used to write anything.

I considered going further and hiding the choice between the TR and NW generators behind a common function. The generators take different arguments, since the NW ones also need the device, and the choice is already one expression per road. A wrapper would mostly pass seven arguments along. I leave those expressions alone and only declare `image_name` inside the `has_key` branch, where it is used. Its old initial value, `bin`, served no purpose there because the key block always overwrote it.

When both `-bin` and `-key_exp` are given, `has_key` still decides, so the key expansion is used as before. An empty `-chip` still reaches the same `GroupOf` call, and the group it yields goes unchanged into the new function. With `-bin` alone, `BuildKeyExpImage` is not called at all, `image` stays empty, and the handler goes straight on to the `-svf` check.

Tests should pin down the image name for a path with an extension, a path without one, and a path without one below a dotted folder, as far as the name can be observed from outside. They should also fix the order of reports: an unreadable key-expansion file together with an unsupported chip gives PRG-8002, and a refused key together with a missing `-svf` gives "Please check key_exp file". A successful run with `-key_exp` and one with `-bin` alone should cover the `-svf` value now being read only once.

@@ -22,6 +22,15 @@
 
 const char* const kTag = "GenAesKeySvf";
 
+// The name the image of a key-expansion file goes by: the file's path with
+// "_position.bin" in place of its extension.  A dot in a folder's name
+// starts no extension.
+std::string ImageNameOf(const std::string& key_exp) {
+  const size_t mark = key_exp.find_last_of("./");
+  const bool has_extension = mark != std::string::npos && key_exp[mark] == '.';
+  return (has_extension ? key_exp.substr(0, mark) : key_exp) + "_position.bin";
+}
+
 enum class Group { kTr, kNw, kNone };
 
 Group GroupOf(const std::string& chip) {
@@ -43,6 +52,30 @@
   return TCL_ERROR;
 }
 
+// The image bytes of a key-expansion file for a device of the group;
+// TCL_ERROR after the message that says why there are none.  An unreadable
+// file is reported ahead of an unsupported chip.
+int BuildKeyExpImage(const std::string& key_exp, const std::string& chip, Group group, std::vector<uint8_t>& image) {
+  std::string text;
+  if (!ReadKeyExpAllLines(key_exp, text)) {
+    ReportMessage(MSG_PRG, 8002, key_exp.c_str());
+    return TCL_ERROR;
+  }
+  std::string bits = HexKeyToBin(text);
+  SecureWipe(text);
+  if (group == Group::kNone) {
+    SecureWipe(bits);
+    return NotSupported(chip);
+  }
+  const bool built = group == Group::kTr ? BuildTrEfuseImage(bits, image) : BuildNwEfuseImage(bits, chip, image);
+  SecureWipe(bits);
+  if (!built) {
+    ReportMessage(MSG_PRG, 8000, "Please check key_exp file");
+    return TCL_ERROR;
+  }
+  return TCL_OK;
+}
+
 }  // namespace
 
 int GenAesKeySvfCmd(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -55,39 +88,18 @@
     return TCL_ERROR;
   }
   GetOptionString(objc, objv, "-chip", chip);
+  const bool has_svf = GetOptionString(objc, objv, "-svf", svf);
   // The output never replaces what the command reads: the key expansion
   // or the image would be lost.
-  if (GetOptionString(objc, objv, "-svf", svf) && OutputNamesInput(svf, {key_exp, bin})) {
+  if (has_svf && OutputNamesInput(svf, {key_exp, bin})) {
     ReportMessage(MSG_PRG, 8003, kTag, "svf", svf.c_str());
     return TCL_ERROR;
   }
-  svf.clear();
   const Group group = GroupOf(chip);
   std::vector<uint8_t> image;
-  std::string image_name = bin;
-  if (has_key) {
-    std::string text;
-    if (!ReadKeyExpAllLines(key_exp, text)) {
-      ReportMessage(MSG_PRG, 8002, key_exp.c_str());
-      return TCL_ERROR;
-    }
-    std::string bits = HexKeyToBin(text);
-    SecureWipe(text);
-    const size_t dot = key_exp.rfind('.');
-    image_name = (dot == std::string::npos ? key_exp : key_exp.substr(0, dot)) + "_position.bin";
-    bool built = false;
-    if (group == Group::kNone) {
-      SecureWipe(bits);
-      return NotSupported(chip);
-    }
-    built = group == Group::kTr ? BuildTrEfuseImage(bits, image) : BuildNwEfuseImage(bits, chip, image);
-    SecureWipe(bits);
-    if (!built) {
-      ReportMessage(MSG_PRG, 8000, "Please check key_exp file");
-      return TCL_ERROR;
-    }
-  }
-  if (!GetOptionString(objc, objv, "-svf", svf)) {
+  // What is wrong with the key expansion is reported ahead of a missing -svf.
+  if (has_key && BuildKeyExpImage(key_exp, chip, group, image) != TCL_OK) return TCL_ERROR;
+  if (!has_svf) {
     SecureWipe(image.data(), image.size());
     ReportMessage(MSG_PRG, 8000, "Please use -svf <string> to specify the output file");
     return TCL_ERROR;
@@ -97,6 +109,7 @@
   std::string message;
   bool ok;
   if (has_key) {
+    const std::string image_name = ImageNameOf(key_exp);
     ok = group == Group::kTr ? GenTrAesKeySvfBytes(image, image_name, svf, lock, message)
                              : GenNWAesKeySvfBytes(image, image_name, svf, lock, message, chip);
     SecureWipe(image.data(), image.size());
